When memory runs out while a window is being added, addWindow still returns 0. The week may then hold only part of the window, or a day may be left without its closed marker. Intervals from earlier windows can vanish too, because insertW copies existing nodes when it regroups a list.

A window should be added whole or not at all. On a memory shortage, addWindow should return -1 after a message naming the context and leave the week's lists as they were. insertW should keep the intervals already stored. With enough memory, the resulting lists and their order must stay the same.

The contract of addWindow is 0 on success and -1 after a message naming context. Its present code keeps that contract for bad texts only. Once both times are parsed, it calls insertW directly on the caller's week, and insertW returns void. A node that could not be made therefore leaves no trace in the result, and the function reaches one of its three return 0 lines whatever happened before.

The source of the failure is newWindow. It probably gives null when malloc fails, since insertW stores its result without looking at it. With an empty list, `*window = newWindow(ohour, chour)` then leaves the list empty. With a list where no node takes the interval, `last->nextwind` becomes null and the interval is dropped. In both cases insertW returns as if it had succeeded.

Take the text 22-6, which has no day. The loop asks for two intervals on each of the seven days: 22 to 25 and -1 to 6. Suppose the week is empty and every allocation from the fourth on fails. Monday gets both intervals, Tuesday gets only 22 to 25, and days 3 to 7 get no list. addWindow still returns 0, so the caller goes on with a window that is right on one day out of seven.

Windows with days have a quieter variant. For 5:18:00-5:20:00, Friday gets 18 to 20 and closeEmptyDays should mark the other six days as closed. If a marker cannot be allocated, that day's list stays null. A null list says nothing of its day, which is a different statement from 25 to 25. A day that should be closed may then be treated as having no restriction.

The worst case is in the second half of insertW, because it destroys data that was already stored. When some node takes the interval, every node after the first is inserted again through insertW, which calls newWindow when no node takes it, and then freed. Take Monday with 8 to 10, 12 to 14 and 16 to 18, and add 9 to 11. The first node widens to 8 to 11, and the other two are copied although nothing about them changes. If malloc fails for those copies, free(rest) still runs, and both earlier intervals are lost.

That copying is unnecessary, since the node being reinserted already holds the right values and can be linked again. So I split insertion into small steps. offerW offers an interval to each node and, when one takes it, detaches the rest and passes each node to placeW. placeW either frees the node because the list took its interval, or appends that same node through appendW. None of these steps allocates, so regrouping can no longer lose an interval.

The order of the resulting list matters, because callers and tests may walk it. I keep the present sequence: offer to every node even after one has taken the interval, then reinsert the remaining nodes in their old order, and append at the end when nobody takes it. For the Monday example, both the old and the new code give 8 to 11, 12 to 14 and 16 to 18 when memory is available. Under shortage, the new code gives that same list, because insertW needs no allocation there.

insertW itself stays void, since its declaration is shared and I want no change in the interface. It offers the interval first and calls newWindow only when no node took it. If that allocation fails, the list remains as it was. An addition that fits into an existing node therefore still succeeds without any memory, as it does today for a list of one node.

For addWindow, it is not enough to check each insertion and return -1 at the first failure. By then several days may already have changed, and a widened node cannot be narrowed without knowing its former values. Copying the whole week for a rollback would work, but it needs memory for all the old intervals, exactly when memory is short. Allocating everything the new window needs before touching the week is simpler.

PlannedWeek does this. It holds its own list for each day, add makes one node per interval, and the first failure clears complete_ so that later calls do nothing. handOver then either logs a message with the context and returns -1, or moves each node into the caller's week with placeW and returns 0. Since placeW does not allocate, nothing can fail halfway through the move. The destructor frees whatever was not handed over, which also covers the early return for a backward time on one day.

The closed markers need care, because closeEmptyDays used to run after the week had been changed. In the plan, a day counts as empty when neither the caller's week nor the plan has a list for it, which selects the same days. For 5:18:00-5:20:00 on an empty week, that is days 1 to 4, 6 and 7. A day that holds intervals from an earlier window gets no marker. The markers have to be planned last, as they are now.

The two halves of an overnight window must also reach the list in the present order. add appends to the day's planned list and handOver takes nodes from its front, so 22 to 25 is still placed before -1 to 6. A window from one day to another asks for one interval per day, so its order across days has no effect on any single list.

There is a small cost. addWindow now allocates a node for each planned interval even when an existing node will take it, and then frees that node. Under shortage it can thus refuse an addition that might have fitted without memory. I accept that, because a clear refusal with an untouched week is easier to handle than a result that depends on which allocation failed. The caller that reads limit configuration already treats a negative result as an error, and the threshold code compares the result with 0, so both should handle the refusal.

A test should make malloc fail at the first, second and each later allocation of one addWindow call. Each time it should expect -1, a message containing the context, and a week whose lists hold the same values as before. It should do this for 22-6, for a window within one day and for one across several days, starting from an empty and from a filled week. For insertW, the Monday example with failing allocations should keep 12 to 14 and 16 to 18. With memory available, the same inputs should give the lists and the order they give today.

@@ -75,6 +75,13 @@
   return w;
 }
 
+// Puts node, which is in no list, at the end of the list.
+void appendW(windows_t **window, windows_t *node) {
+  node->nextwind = nullptr;
+  while (*window) window = &(*window)->nextwind;
+  *window = node;
+}
+
 bool wholeDay(float o, float c) {
   return o == BEFORE_DAY && c == AFTER_DAY;
 }
@@ -104,44 +111,100 @@
   return true;
 }
 
-void closeEmptyDays(windows_t *week[]) {
-  // Only days without a list get the marker; intervals from earlier windows stay.
-  for (int d = 1; d <= 7; d++)
-    if (!week[d]) insertW(&week[d], AFTER_DAY, AFTER_DAY);
-}
-
-} // namespace
-
-void insertW(windows_t **window, float ohour, float chour) {
-  if (!*window) {
-    *window = newWindow(ohour, chour);
-    return;
-  }
+void placeW(windows_t **window, windows_t *node);
+
+// Whether the list takes the interval [o, c) into the nodes it has; an empty list does not. Nothing
+// is allocated here, so a lack of memory cannot lose an interval of the list.
+bool offerW(windows_t *first, float o, float c) {
   bool taken = false;
-  windows_t *last = nullptr;
   // The interval is offered to each node, even after one has taken it, because it may bridge
-  // several. The list is not empty here, so last is set.
-  for (windows_t *w = *window; w; w = w->nextwind) {
-    if (mergeW(w, ohour, chour)) taken = true;
-    last = w;
-  }
-  if (!taken) {
-    last->nextwind = newWindow(ohour, chour);
-    return;
-  }
-  // Nodes that the widened ones now overlap are merged by offering them again.
-  windows_t *rest = (*window)->nextwind;
-  (*window)->nextwind = nullptr;
+  // several.
+  for (windows_t *w = first; w; w = w->nextwind)
+    if (mergeW(w, o, c)) taken = true;
+  if (!taken) return false;
+  // Nodes that the widened ones now overlap are merged by placing them again, in their old order.
+  windows_t *rest = first->nextwind;
+  first->nextwind = nullptr;
   while (rest) {
     windows_t *next = rest->nextwind;
-    insertW(window, rest->opentime, rest->closetime);
-    free(rest);
+    placeW(&first, rest);
     rest = next;
   }
-}
-
-// The text is changed in place, so it must be writable. Days use indexes 1 to 7 of week. Bad texts
-// return -1 before any list is touched.
+  return true;
+}
+
+// Gives node, which is in no other list, to the list: it is freed when the nodes there take its
+// interval, else it becomes the last one.
+void placeW(windows_t **window, windows_t *node) {
+  if (offerW(*window, node->opentime, node->closetime))
+    free(node);
+  else
+    appendW(window, node);
+}
+
+// The intervals that one window text asks for, kept apart from the caller's week until all their
+// nodes are allocated. Nodes that are not handed over are freed.
+class PlannedWeek {
+public:
+  PlannedWeek() = default;
+  ~PlannedWeek() {
+    for (windows_t *list : days_) delWindow(list);
+  }
+  PlannedWeek(const PlannedWeek &) = delete;
+  PlannedWeek &operator=(const PlannedWeek &) = delete;
+
+  // The intervals of a day reach the week in the order in which they are added. After a failed
+  // allocation further calls do nothing.
+  void add(int day, float o, float c) {
+    if (!complete_) return;
+    windows_t *node = newWindow(o, c);
+    if (node)
+      appendW(&days_[day], node);
+    else
+      complete_ = false;
+  }
+
+  // Comes after the last add. Only days without a list, here and in week, get the marker;
+  // intervals from earlier windows stay.
+  void closeEmptyDays(windows_t *const week[]) {
+    for (int d = 1; d <= 7; d++)
+      if (!week[d] && !days_[d]) add(d, AFTER_DAY, AFTER_DAY);
+  }
+
+  // Moves everything into week and returns 0, or returns -1 with week untouched when an
+  // allocation failed.
+  int handOver(windows_t *week[], const char *context) {
+    if (!complete_) {
+      vnSysLog(LOG_ERR, "No memory for the time window in %s", context);
+      return -1;
+    }
+    for (int d = 1; d <= 7; d++) {
+      while (windows_t *node = days_[d]) {
+        days_[d] = node->nextwind;
+        placeW(&week[d], node);
+      }
+    }
+    return 0;
+  }
+
+private:
+  windows_t *days_[8] = {}; // indexed by day 1..7, as the caller's week
+  bool complete_ = true;
+};
+
+} // namespace
+
+// Memory is needed only for an interval that no node takes; when there is none, the list stays as
+// it was.
+void insertW(windows_t **window, float ohour, float chour) {
+  if (offerW(*window, ohour, chour)) return;
+  windows_t *node = newWindow(ohour, chour);
+  if (node) appendW(window, node);
+}
+
+// The text is changed in place, so it must be writable. Days use indexes 1 to 7 of week. A window is
+// added whole or not at all: a bad text or a lack of memory returns -1 before any list is
+// touched.
 int addWindow(char *wordpair, windows_t *week[], const char *context) {
   char *dash = strchr(wordpair, '-');
   WindowTime open, close;
@@ -155,18 +218,19 @@
     return -1;
   }
   float o = open.hour, c = close.hour;
+  PlannedWeek plan;
   if (!open.hasDay) {
     if (o == c) o = c = AFTER_DAY;
     for (int d = 1; d <= 7; d++) {
       // A window over midnight is split on each day: 22-6 gives 22 to 25 and -1 to 6.
       if (o > c) {
-        insertW(&week[d], o, AFTER_DAY);
-        insertW(&week[d], BEFORE_DAY, c);
+        plan.add(d, o, AFTER_DAY);
+        plan.add(d, BEFORE_DAY, c);
       } else {
-        insertW(&week[d], o, c);
+        plan.add(d, o, c);
       }
     }
-    return 0;
+    return plan.handOver(week, context);
   }
   if (open.day == close.day) {
     // With a day named there is no wrapping round the week, so a backward time on the same day is
@@ -176,18 +240,18 @@
       return -1;
     }
     if (o == c) o = c = AFTER_DAY;
-    insertW(&week[open.day], o, c);
-    closeEmptyDays(week);
-    return 0;
-  }
-  insertW(&week[open.day], o, AFTER_DAY);
+    plan.add(open.day, o, c);
+    plan.closeEmptyDays(week);
+    return plan.handOver(week, context);
+  }
+  plan.add(open.day, o, AFTER_DAY);
   // Fills the days strictly between, stepping from 7 back to 1: from 5 to 1 these are 6 and 7.
   // Neighbouring days leave nothing to fill.
   for (int d = open.day % 7 + 1; d != close.day; d = d % 7 + 1)
-    insertW(&week[d], BEFORE_DAY, AFTER_DAY);
-  insertW(&week[close.day], BEFORE_DAY, c);
-  closeEmptyDays(week);
-  return 0;
+    plan.add(d, BEFORE_DAY, AFTER_DAY);
+  plan.add(close.day, BEFORE_DAY, c);
+  plan.closeEmptyDays(week);
+  return plan.handOver(week, context);
 }
 
 // Looks at one node only and needs it to be non-null. It sets active but does not clear it, and
